The control tests check the complete arrangement, meaning where the titles stand and where the open panel is, only for three titles in a control 3855 twips high. After a resize, after a return from design time and inside another container, they check little more than which panel is shown. A misplaced title or panel would pass there.

Please check the complete arrangement in those three situations, at several other control sizes, with one, two and four titles, and when an added title brings the titles level with the panels. Also correct the wrong arithmetic in the comment explaining the layout.

The comment above the selection tests states the layout rule. Clicking title k keeps titles 0 to k stacked at the top, and it stacks the remaining titles at the bottom so that they end 60 twips above the control's lower edge. The open panel starts 30 twips above the lower edge of title k, and its height is what remains after the titles, plus 40. That rule depends on the control's height and on the number of titles, so it can be checked for many inputs and not only for the single worked example of 3855 twips and three titles.

The present checks use the rule sparingly once the situation changes. After `setHeight(4200)` the test looks at which panel is shown and at the height of `panels[2]`. After the return to user mode it looks only at `shown(panels)`. For the control inside another container, the lines after the click on title 1 check `shown(panels)` and the panel's container. No position of a title or panel is compared in any of these places.

The resize case shows what slips through. With 4200 twips and three titles, the panel height is 4200 - 60 - 1125 + 40 = 3055, and the present line confirms that. If the control set that height but left the panel's top at 345, the place that belongs to title 0, the present lines would still pass. The top for title 2 has to be 3 × 375 - 30 = 1095, and the new check requires it, along with all three titles at 0, 375 and 750.

The container case has a similar gap. With the control 3855 twips high, a click on title 1 should put the titles at 0, 375 and 3420, and the panel at 720 with a height of 2710. At present a control that showed Picture2 but left title 2 at 750 would pass, since only visibility and the container are compared. The full comparison fails for it, because the rectangle of title 2 is wrong.

I could copy literal tables of tops and heights into each of these tests, but every size and title count would then need its own table, and the numbers would be hard to review. I prefer one fixture helper, `expectArranged`, which derives the expected layout from `host.width()`, `host.height()` and the number of titles. These getters give the size the host assigned, since `Control` documents that each geometry value reads back exactly as it was set, so the expectation does not come from the code being tested.

A computed expectation can repeat a mistake in the rule itself. For that reason I leave the existing literal check of the 4200 height in place and call the helper after it, so that the two agree on a number worked out by hand. I also keep the existing `shown` checks. Nothing is loosened, and the helper only adds comparisons.

`titleRects` currently loops over `kTitles`, so it can only describe the main window's three titles. I give it a second parameter of type `std::span<const std::u16string>` that defaults to `kTitles`. Existing calls therefore keep their meaning, and a test with other captions can pass an array or a vector. This needs the `<span>` header, which belongs to the standard library and which the dispatch headers already rely on.

The helper takes the panels in title order, so that `panels[i]` belongs to `titles[i]`. It asserts that both lists have the same length before it indexes them. It then checks the visibility of each panel separately, which means that a second panel left showing is reported with its index. A trace with the open title and the control's size matters here, because the same checks run many times in loops and a bare line number would not say which case failed.

For other sizes I choose a wider control, a higher one, one that is larger both ways and one that is smaller both ways. The smallest is 2400 twips high, which leaves a panel of 2400 - 60 - 1125 + 40 = 1255, so every case has a real panel height. I avoid heights where the titles would fill the control, because the rule in the comment does not say what should happen there, and a test should not invent an answer.

Each size starts with title 0 opened and then moves the control. The resize has to reopen the last title, as the existing 4200 case already expects, and the complete arrangement is checked at that point, before any click. Clicks on titles 0, 1 and 2 follow. This separates a fault in the resize handling from one in the click handling.

The number of titles is the other input. A control with one title has no titles to stack at the bottom, and at 3855 twips its panel should be 3855 - 60 - 375 + 40 = 3460 high. With four titles the height becomes 3855 - 60 - 1500 + 40 = 2335. A calculation that assumed three titles would give 2710 in both cases, which the present three-title checks accept and the new ones reject.

There is also a transition worth pinning down. The comment before the next test says that with more or fewer panels than titles, no title or panel moves and no visibility changes. With four panels and three titles, all four panels should therefore still be visible at their original top of 1680. Adding the fourth title makes the numbers equal, so that call should open the fourth panel at 4 × 375 - 30 = 1470. A later click on title 1 then shows that the fourth title goes to the bottom stack like the others.

The explanatory comment needs a correction as well. It says that 3855 - 60 = 3420, but that difference is 3795. The value 3420 is the top of the last title, which is reached only after also subtracting the title height of 375. Since the helper encodes the same rule, a reader will compare the two, and a false equation there would cast doubt on correct code. I spell out the full subtraction and leave the other figures as they are.

The program itself needs no change, because these checks state the rule the comment already describes. What the control does with title counts other than three is an inference from that general wording, but a control that lets its host append titles probably computes its layout from their number. The sizes in the new cases are multiples of 15 twips, so pixel rounding should not blur the vertical positions, and `twipsRect` already derives widths from converted edges.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -144,10 +145,12 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Where the main window's titles stand, in pixels of the surface.
-    static std::vector<QRect> titleRects(ComponentHost& host) {
+    // Where the titles with these captions stand, in pixels of the surface; the main window's
+    // three unless others are given.
+    static std::vector<QRect> titleRects(ComponentHost& host,
+                                         std::span<const std::u16string> titles = kTitles) {
         std::vector<QRect> out;
-        for (const std::u16string& t : kTitles) {
+        for (const std::u16string& t : titles) {
             const QPushButton* b = title(host, t);
             // A missing title yields an empty rectangle, so the comparison fails instead of
             // dereferencing null.
@@ -162,6 +165,44 @@
         // twips then meet on the same pixel row.
         return QRect(x, y, forms::twipsToPixelsX(left + width) - x,
                      forms::twipsToPixelsY(top + height) - y);
+    }
+
+    // Picture1, Picture2, ... tagged for the titles 0, 1, ...; `count` is at most 9.
+    std::vector<PictureBox*> numberedPanels(int count) {
+        std::vector<PictureBox*> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(&panel(u"Picture" + std::u16string(1, u'1' + i),
+                                 u"Love" + std::u16string(1, u'0' + i)));
+        return out;
+    }
+    // Checks the whole arrangement with title `open` selected, worked out from the size the host
+    // gave the control: the titles up to `open` stacked from the top, the others stacked to end
+    // 60 twips above the bottom, and only the open panel shown, between the two stacks.
+    // panels[i] is the panel of titles[i].
+    static void expectArranged(ComponentHost& host, const std::vector<PictureBox*>& panels,
+                               int open, std::span<const std::u16string> titles = kTitles) {
+        SCOPED_TRACE("title " + std::to_string(open) + " of " + std::to_string(titles.size()) +
+                     " open at " + std::to_string(static_cast<int>(host.width())) + " x " +
+                     std::to_string(static_cast<int>(host.height())));
+        ASSERT_EQ(panels.size(), titles.size());
+        const int count = static_cast<int>(titles.size());
+        const float titleWidth = host.width() - 50;
+        const float bottom = host.height() - 60;
+
+        std::vector<QRect> rects;
+        for (int i = 0; i < count; ++i) {
+            const float top = i <= open ? i * 375.0f : bottom - (count - i) * 375.0f;
+            rects.push_back(twipsRect(0, top, titleWidth, 375));
+        }
+        EXPECT_EQ(titleRects(host, titles), rects);
+
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(panels[i]->visible(), i == open) << "panel " << i;
+        const PictureBox& openPanel = *panels[open];
+        EXPECT_EQ(openPanel.left(), 0.0f);
+        EXPECT_EQ(openPanel.top(), (open + 1) * 375.0f - 30);
+        EXPECT_EQ(openPanel.width(), titleWidth);
+        EXPECT_EQ(openPanel.height(), bottom - count * 375.0f + 40);
     }
 
 private:
@@ -248,9 +289,10 @@
 using Selection = HostForm;
 
 // Clicking title k leaves titles 0..k at the top and stacks the rest at the bottom, ending 60
-// twips above the control's bottom: 3855 - 60 = 3420, and 3420 - 375 = 3045. The open panel starts
-// 30 twips above the lower edge of title k (375 - 30 = 345). Its height is the control's height -
-// 60 - 3 × 375 + 40: 3855 - 60 - 1125 + 40 = 2710.
+// twips above the control's bottom: the last one starts at 3855 - 60 - 375 = 3420, the one before
+// it at 3420 - 375 = 3045. The open panel starts 30 twips above the lower edge of title k
+// (375 - 30 = 345). Its height is the control's height - 60 - 3 × 375 + 40:
+// 3855 - 60 - 1125 + 40 = 2710.
 TEST_F(Selection, StartUpOpensTheLastTitleAndEachClickOpensItsPanel) {
     const std::vector<PictureBox*> panels = mainPanels();
     ComponentHost& host = headTitle();
@@ -299,6 +341,68 @@
     EXPECT_EQ(shown(panels), std::vector<std::u16string>{u"Picture3"});
     // A height of 4200 gives 4200 - 60 - 1125 + 40 = 3055 for the reopened last panel.
     EXPECT_EQ(panels[2]->height(), 4200 - 60 - 3 * 375 + 40);
+    expectArranged(host, panels, 2);
+}
+
+// The rule of the worked example holds for controls of other sizes, after the resize itself and
+// after each click.
+TEST_F(Selection, TheArrangementFollowsTheSizeOfTheControl) {
+    const std::vector<PictureBox*> panels = mainPanels();
+    ComponentHost& host = headTitle();
+    startUp(host);
+    struct Case {
+        float width;
+        float height;
+    };
+    // Wider, higher, larger both ways, smaller both ways.
+    const Case cases[] = {{2400, 3855}, {1695, 6000}, {3000, 4500}, {1200, 2400}};
+    for (const Case& c : cases) {
+        // With title 0 open, the resize has to reopen the last title.
+        click(host, kTitles[0]);
+        ASSERT_EQ(host.move(0, 1200, c.width, c.height), S_OK);
+        expectArranged(host, panels, 2);
+        for (int k : {0, 1, 2}) {
+            click(host, kTitles[k]);
+            expectArranged(host, panels, k);
+        }
+    }
+}
+
+// Both stacks and the panel's height depend on how many titles there are.
+TEST_F(Selection, TheArrangementFollowsTheNumberOfTitles) {
+    for (int count : {1, 2, 4}) {
+        newForm();
+        const std::vector<PictureBox*> panels = numberedPanels(count);
+        ComponentHost& host = headTitle();
+        // A fresh control brings the first title along.
+        std::vector<std::u16string> titles{u"HeadTitle"};
+        for (int i = 1; i < count; ++i) {
+            titles.push_back(u"Title" + std::u16string(1, u'0' + i));
+            ASSERT_EQ(addTitle(host, titles.back()), S_OK);
+        }
+        for (int k = 0; k < count; ++k) {
+            click(host, titles[k]);
+            expectArranged(host, panels, k, titles);
+        }
+    }
+}
+
+TEST_F(Selection, TheTitleThatCompletesThePanelsStartsTheArrangement) {
+    const std::vector<PictureBox*> panels = numberedPanels(4);
+    ComponentHost& host = headTitle();
+    startUp(host);
+    // Three titles for four panels: every panel is still as the host left it.
+    for (const PictureBox* p : panels) {
+        EXPECT_TRUE(p->visible());
+        EXPECT_EQ(p->top(), 1680.0f);
+    }
+
+    // The fourth title makes the numbers equal, and adding it opens its panel.
+    ASSERT_EQ(addTitle(host, u"Vier"), S_OK);
+    const std::u16string titles[] = {kTitles[0], kTitles[1], kTitles[2], u"Vier"};
+    expectArranged(host, panels, 3, titles);
+    click(host, kTitles[1]);
+    expectArranged(host, panels, 1, titles);
 }
 
 // With more or fewer panels than titles, the control still takes every panel and recolours it. No
@@ -444,6 +548,8 @@
     // Once in user mode again, a click alone arranges the panels.
     click(host, kTitles[0]);
     EXPECT_EQ(shown(panels), std::vector<std::u16string>{u"Picture1"});
+    // The arrangement uses the size the control was given at design time.
+    expectArranged(host, panels, 0);
 }
 
 TEST_F(Selection, AnEmptyTagMakesNoControlAPanel) {
@@ -469,6 +575,8 @@
     click(host, kTitles[1]);
     EXPECT_EQ(shown(panels), std::vector<std::u16string>{u"Picture2"});
     EXPECT_EQ(panels[1]->container(), &host);
+    // The container changes nothing about the places inside the control.
+    expectArranged(host, panels, 1);
 }
 
 TEST_F(Selection, AHostsRefusalReachesAddTitlesCallerAndAClickShowsIt) {
